The text viewer copes badly with very long lines. Once a line of many buffer lengths has been passed, returning to its start makes the viewer reread everything between, 16384 bytes at a time. The searches for line ends, forward and backward, also test the file one byte at a time. Returning to a distant earlier position should cost a single read, and line ends should be found without handling each byte separately. The memory used, the text shown, the line numbers and the end-of-file mark must stay as they are for any readable, unchanged file.

The viewer holds a 32 KB window of the file, and `Fetch` is the way to every byte. When a position lies before the window, `Fetch` calls `SlideBack`, which moves the lower half up, reads the preceding 16384 bytes, and returns to the loop. The loop repeats this until the window covers the position. That is fine for a neighbouring half, but it is the only way back that `Fetch` has, however far away the position is.

Long lines make this expensive. When the drawing code meets the right edge, it keeps fetching until it finds the LF, so the window ends up near the end of that line. A redraw probably begins again at the top position, so its first fetch has to go all the way back. Every half between the two places is then read and moved, although nobody looks at its contents.

Take a file that starts with a line of 1,000,000 characters and an LF, followed by a hundred lines of 10 bytes, LF included. When the drawing has passed the long line, it stands at position 1,000,001, and the window starts at 983,040, which is 60 halves into the file. Fetching position 0 now runs `SlideBack` 60 times, with a read and a `memmove` of 16384 bytes each time. The following pass forward needs another 60 reads, so one redraw costs about 120 reads.

The second cost is the search itself. `NextLine`, `PreviousLine` and the skip past the right edge each call `Fetch` once per byte, and each call repeats the checks on `blockPosition`, on `p` and on `bufferEnd`. In the same file, in a window 80 columns wide, the skip starts at position 81 and makes 999,920 calls to get behind the LF. The answer has usually been in the buffer for thousands of bytes already.

I want to separate two things that `Fetch` does together: bringing the window over a position, and handing out the byte there. A function `Reach` does the first and tells whether the position is inside the file. `Fetch` then becomes `Reach` plus one array access, so the code that needs single bytes keeps its interface. The searches can call `Reach` once and work on everything the window holds from there.

For the way back, `SlideBack` becomes `MoveBack`, which is told the position wanted. If that position is in the preceding half, the lower half moves up and one half is read, as today. If it is further back, `blockPosition` becomes the multiple of 16384 at or below the position, and the whole window is read once. In the example, position 0 is then reached by one read of 32768 bytes instead of 60 reads, and the redraw needs about 61 reads.

I considered remembering where recent lines start, which would also avoid some of the forward passes. That would need more state carried between calls, and `ViewerState` belongs to the header that the callers share. It would also work against the promise at the top of the file that no other memory is needed. Jumping backward needs nothing but the position already in hand, so I prefer it.

I do not add a matching jump forward. The searches forward examine every byte on the way, because an LF may stand anywhere, and so they need each half in turn. `Reach` therefore keeps sliding forward with `SlideForward` until the position is covered or the file ends. A jump there would add a branch that these searches do not use.

A bad read on the way back needs care. `SlideBack` fills with NULs whatever it cannot read and still sets `bufferEnd` to `kSize`, because the window has been over that part of the file before. The long jump must follow the same rule. A window that starts at the half holding `p`, when `p` is more than one half before the old window, ends at or before the old start, so all of it lies in front of bytes already read. I put the read and the NUL fill into `ReadPassed`, used by both branches. If the long read fails, 32768 bytes become NULs instead of one half, which is the same treatment over the larger range.

Going forward, a helper `PassLineEnd` runs `memchr` over the valid bytes from `p` to `bufferEnd`. If there is no LF, `p` moves to the end of that part and `Reach` brings in the next half. For the skip in the example, the first search covers 32,687 bytes and each later one covers up to 16384, so 61 searches replace the 999,920 calls. `p` still ends at 1,000,001.

`NextLine` then calls `PassLineEnd`, stores `next`, and asks `Reach` whether a byte stands there. That last question matters: for a file containing only "ab" and an LF, `next` becomes 3, but position 3 is the end of the file, so the result is still false. The skip in the drawing code sets `endMet` exactly when the file ends before an LF. This is what the present test of `b` after the loop does, because `b` is not an LF when the skip begins.

`PreviousLine` searches backward from `p - 2`, because `p - 1` holds the LF that ends the line sought. With `string_view::rfind` it searches from the window's start up to that position, and then continues just before the window. For "ab", LF, "cd", LF, "ef" and `p` equal to 6, it searches the five bytes "ab", LF, "cd", finds the LF at 2 and returns 3, as the byte loop does now. The present loop also steps over positions behind the end of the file, so when `Reach` fails I search the valid bytes of the buffer instead of giving up.

The comment at the top must change with the code, since it says that every byte goes through `Fetch` and that the window always slides by one half. The signature of `ViewTextFile` and the fields of `ViewerState` stay untouched, so the report lister, its tests and the fuzz program need no change. They pass one buffer of `kViewerBufferSize` bytes, and the long read fills exactly that much.

A test should use a file with a line longer than several halves, go past it and come back, then compare the drawn rows and `topLineNumber` with the expected text. It should also place an LF as the last byte of a half and as the first byte of the next one, because there the searches change from one part to another. A final line without an LF, longer than the window is wide, pins down the end mark. A position exactly one half before the window, and one byte before that, would cover both branches of `MoveBack`.

@@ -1,13 +1,16 @@
 // The text viewer.
 //
 // The buffer is a 32 KB window of the file starting at `blockPosition`, a
-// multiple of 16384.  Every byte is reached through Fetch, which slides the
-// window by one half when a position lies beyond either end: forward, the
-// upper half moves down and the next 16384 bytes are read behind it;
-// backward, the lower half moves up and the preceding 16384 bytes are read
-// in front of it.  A short read marks the end of the file inside the
-// buffer.  Lines of any length and files of any size therefore need no
-// other memory, and only a movement that passes a half reads the file.
+// multiple of 16384.  Every position is reached through Reach, which moves
+// the window when the position lies beyond either end.  Forward, the upper
+// half moves down and the next 16384 bytes are read behind it.  Backward,
+// the lower half moves up and the preceding 16384 bytes are read in front
+// of it; a position further back than that is reached by one read of the
+// whole window, from the half that holds it.  A short read marks the end of
+// the file inside the buffer.  Line ends are searched for in the whole part
+// of the window at hand, not byte by byte.  Lines of any length and files
+// of any size therefore need no other memory, and only a movement that
+// passes a half reads the file.
 //
 // Lines end with LF; the top position is always the first byte of a line.
 // `topLineNumber` is negative while the end of the file lies inside the
@@ -15,6 +18,7 @@
 #include "analyser/screens/text_viewer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -39,6 +43,13 @@
   }
 }
 
+// Reads a part of the file that the window has passed before, so that all
+// of it should be there; what can no longer be read becomes NULs.
+void ReadPassed(int fd, char* into, int64_t count, int64_t position) {
+  const int64_t got = ReadBlock(fd, into, count, position);
+  if (got < count) std::memset(into + got, 0, static_cast<size_t>(count - got));
+}
+
 void ReadStart(ViewerState& s, char* buffer) {
   s.blockPosition = 0;
   s.bufferEnd = ReadBlock(s.fileHandle, buffer, kSize, 0);
@@ -53,52 +64,71 @@
   return true;
 }
 
-bool SlideBack(ViewerState& s, char* buffer) {
-  if (s.blockPosition <= 0) return false;
-  std::memmove(buffer + kHalf, buffer, static_cast<size_t>(kHalf));
-  s.blockPosition -= kHalf;
-  const int64_t got = ReadBlock(s.fileHandle, buffer, kHalf, s.blockPosition);
-  if (got < kHalf) std::memset(buffer + got, 0, static_cast<size_t>(kHalf - got));
+// Moves the window back over `p`, a position before its start: by one half
+// when that is enough, otherwise straight to the half that holds `p`.
+void MoveBack(ViewerState& s, char* buffer, int64_t p) {
+  if (p >= s.blockPosition - kHalf) {
+    std::memmove(buffer + kHalf, buffer, static_cast<size_t>(kHalf));
+    s.blockPosition -= kHalf;
+    ReadPassed(s.fileHandle, buffer, kHalf, s.blockPosition);
+  } else {
+    s.blockPosition = p / kHalf * kHalf;
+    ReadPassed(s.fileHandle, buffer, kSize, s.blockPosition);
+  }
   s.bufferEnd = kSize;
+}
+
+// Brings the window over file position `p`; false at and after the end of
+// the file.
+bool Reach(ViewerState& s, char* buffer, int64_t p) {
+  if (s.blockPosition < 0 || p < 0) return false;
+  if (p < s.blockPosition) MoveBack(s, buffer, p);
+  while (p - s.blockPosition >= s.bufferEnd) {
+    if (!SlideForward(s, buffer)) return false;
+  }
   return true;
 }
 
 // The byte at file position `p`; false at and after the end of the file.
 bool Fetch(ViewerState& s, char* buffer, int64_t p, uint8_t& byte) {
-  if (s.blockPosition < 0 || p < 0) return false;
-  for (;;) {
-    if (p < s.blockPosition) {
-      if (!SlideBack(s, buffer)) return false;
-      continue;
-    }
+  if (!Reach(s, buffer, p)) return false;
+  byte = static_cast<uint8_t>(buffer[p - s.blockPosition]);
+  return true;
+}
+
+// Moves `p` behind the first LF at or after it; false when the file ends
+// before one is found.
+bool PassLineEnd(ViewerState& s, char* buffer, int64_t& p) {
+  while (Reach(s, buffer, p)) {
     const int64_t i = p - s.blockPosition;
-    if (i < s.bufferEnd) {
-      byte = static_cast<uint8_t>(buffer[i]);
+    const char* from = buffer + i;
+    const void* lf = std::memchr(from, '\n', static_cast<size_t>(s.bufferEnd - i));
+    if (lf != nullptr) {
+      p += static_cast<const char*>(lf) - from + 1;
       return true;
     }
-    if (!SlideForward(s, buffer)) return false;
-  }
+    p = s.blockPosition + s.bufferEnd;
+  }
+  return false;
 }
 
 // The start of the line after the one starting at `p`, when that line
 // exists (has at least one byte).
 bool NextLine(ViewerState& s, char* buffer, int64_t p, int64_t& next) {
-  uint8_t b;
-  while (Fetch(s, buffer, p, b)) {
-    ++p;
-    if (b == '\n') {
-      next = p;
-      return Fetch(s, buffer, p, b);
-    }
-  }
-  return false;
+  if (!PassLineEnd(s, buffer, p)) return false;
+  next = p;
+  return Reach(s, buffer, p);
 }
 
 // The start of the line before the one starting at `p` (p > 0).
 int64_t PreviousLine(ViewerState& s, char* buffer, int64_t p) {
-  uint8_t b;
-  for (int64_t q = p - 2; q >= 0; --q) {
-    if (Fetch(s, buffer, q, b) && b == '\n') return q + 1;
+  // The byte at p - 1 is the LF that ends the line looked for.  Each round
+  // searches the window from its start up to `q`, then goes on before it.
+  for (int64_t q = p - 2; q >= 0; q = s.blockPosition - 1) {
+    // With `q` behind the end of the file, all that the buffer holds counts.
+    const int64_t count = Reach(s, buffer, q) ? q - s.blockPosition + 1 : s.bufferEnd;
+    const size_t lf = std::string_view(buffer, static_cast<size_t>(count)).rfind('\n');
+    if (lf != std::string_view::npos) return s.blockPosition + static_cast<int64_t>(lf) + 1;
   }
   return 0;
 }
@@ -223,11 +253,7 @@
       const int64_t at = column - s.horizontalOffset;
       if (at >= columns) {
         // Past the right edge: the rest of the line is not shown.
-        while (Fetch(s, buffer, p, b)) {
-          ++p;
-          if (b == '\n') break;
-        }
-        if (b != '\n') endMet = true;
+        if (!PassLineEnd(s, buffer, p)) endMet = true;
         break;
       }
       if (b == '\r') {
